OCUpdateParameters takes the input and output highlight recovery from the grade as they stand, although both are documented as 0 to 1. A stored value outside that range pushes the recovery threshold to levels the control can't reach, and a negative one still switches input recovery on. Out-of-range values should act like the nearest end of the range, and NaN like 0. Results for in-range values must not change.

OCUpdateParameters derives three parameters from the two recovery values. The flag highlightRecoveryIn is true when the live input value differs from 0. recoveryThreshold and outputRecoveryThreshold are each 1 - 0.4f times the value in the neutralised copy. Nothing in these lines bounds the values. OCSettings documents both as [0, 1] with neutral 0, but the record is also the payload to and from the host, so a value need not come from the control. OCNeutraliseSettings resets tools that are switched off; I assume it does not limit values of tools that are on, which still has to be checked. If it did, the bound would merely be redundant for the thresholds.

Inside the range the threshold runs from 1 down to 0.6. An input recovery of 3 with its tool on currently gives about -0.2, so recovery would begin below black. An input of -1 gives 1.4, and because -1 != 0 the flag is set as well, so a value below neutral turns a stage on that neutral leaves off. A NaN also compares unequal to 0, so it sets the flag and makes the threshold NaN. With the bound in place, 3 gives 0.6 and keeps the flag on, while -1 and NaN both give a threshold of 1 with the flag off.

I put the bound here instead of writing corrected values back into the grade. The settings come in as a const pointer, and the record is also the unit of undo, so an update has no business altering it. Bounding only the finished threshold to 0.6 through 1 would be shorter, but it would leave the flag on for negative values, and NaN would need separate treatment. Bounding the recovery value first lets the flag and both thresholds share one rule. The test is written as !(stored > 0), because that comparison is false for NaN and so sends NaN to 0 together with the negative values.

The existing split between the live grade and the neutral copy has to survive. The flag must keep reading the live value, and the threshold must keep reading the copy, because with the Levels master block off the recovery is meant to work on super-white alone. I therefore apply the bound to each source separately and do not compute one value for both. The output threshold gets the same treatment even though no stage uses it, since OCProcessParams documents it as computed alike. For values from 0 to 1 the bound returns the input and the arithmetic is the same expression, so 0.5 still gives 0.8.

A test should read OCParametersOf after updates with the Levels switches on. It should pin 0.6 for input values of 1 and 3, 0.8 for 0.5, and a threshold of 1 with highlightRecoveryIn false for 0, -1 and NaN. A further case with the Levels master block off and an input of 3 should still find the flag true and the threshold at 1. The output value deserves one check above its range and one below.

@@ -4,6 +4,26 @@
 #include "src/platform/BPMemory.h"
 
 using namespace ocengine;
+
+namespace {
+
+constexpr float kRecoveryReach = 0.4f; // how far below 1 a full recovery begins
+
+/// The recovery that a value of the grade stands for. A record may come from elsewhere than the control, so what lies
+/// outside 0 to 1 counts as the nearer end, and what is not a number as 0.
+float RecoveryOf(float stored)
+{
+    if (!(stored > 0)) return 0; // true of NaN too
+    return stored < 1 ? stored : 1;
+}
+
+/// Where the recovery begins: 1 without any, 0.6 with all of it.
+float RecoveryThresholdOf(float stored)
+{
+    return 1 - kRecoveryReach * RecoveryOf(stored);
+}
+
+} // namespace
 
 BPStatus OCCreateEngine(OCEngine** engine)
 {
@@ -50,12 +70,13 @@
     engine->tablesBuilt = 0;
     OCProcessParams& p = engine->params;
     // Deliberate: whether the recovery runs is asked of the live grade, where it begins of the neutral copy. With the
-    // Levels master block off it then works on super-white alone.
-    p.highlightRecoveryIn = settings->inputControls_highlight_recovery != 0;
+    // Levels master block off it then works on super-white alone. Both take the value within its range, so that one
+    // below 0 leaves the recovery off as 0 does.
+    p.highlightRecoveryIn = RecoveryOf(settings->inputControls_highlight_recovery) != 0;
     OCSettings s = *settings;
     OCNeutraliseSettings(&s);
-    p.recoveryThreshold = 1 - 0.4f * s.inputControls_highlight_recovery;
-    p.outputRecoveryThreshold = 1 - 0.4f * s.outputControls_highlight_recovery;
+    p.recoveryThreshold = RecoveryThresholdOf(s.inputControls_highlight_recovery);
+    p.outputRecoveryThreshold = RecoveryThresholdOf(s.outputControls_highlight_recovery);
     UpdateHSL(engine, s);
     UpdateHueOffset(engine, s);
     UpdateRGB(engine, s);
